The end-to-end download tests read a channel's listing while the program is running, and that listing comes back empty whenever the catalogue cannot be read at that moment. A check over the listed files can then pass without examining any file, or a test can fail or crash for no real reason. Make these tests tolerate a briefly unreadable catalogue and always confirm how many files they compared.

`Files` returns no entries while the client's catalogue cannot be read, and these tests call it while the program is still running and may be writing that catalogue. `WaitDownloaded` only proves that the listing was complete at the moment it looked. The loops over `Files(1)` read the catalogue again afterwards, so an empty result there means that `SameAsServed` is never called and the comparison passes without having compared anything.

The same re-reading causes other problems. For channel 3, the count comes from one read and the loop uses another, so five entries can be counted and none checked. For channel 2 the second read is worse: if `Files(2).size()` gives 5 and the next `Files(2)` gives an empty vector, the assertion has passed and `before[0].picture` indexes an empty vector, which is undefined behaviour. In the other direction, `HasFile(Files(1), forChannel1)` and the count of three for `after` fail on an empty read even when the program did everything right.

I want each of these steps to take one listing, check its size and then use that same vector. Taking the listing goes through a small helper, `ReadListing`, which asks again while the result is empty, for at most 10 seconds, using the existing `WaitFor`. I considered waiting until the listing has the expected number of entries, but that would loosen the tests: a channel that briefly lists five files where three are wanted would be forgiven. Retrying only on an empty result keeps the counts strict. If channel 2 reads as empty once and then as three entries, the present code fails at `ASSERT_EQ(3u, after.size())`, while the new code gets the three entries and goes on. If it reads as five entries, both versions fail at once.

The helper takes a callable rather than a channel number because `Files` is a protected member of the fixture, and a lambda written inside the test body can reach it. Deriving a new fixture class to hold the helper would also work here, but googletest requires every test of a suite to share one fixture class. Other test sources probably use the same `WholeSystem` alias, so I leave the alias as it is.

A listing that stays empty is still returned after the limit, so the size check after it has to report the failure. For channel 1 that means new checks for 5 files in the first test and 6 in the second, the same numbers that `WaitDownloaded` has just waited for. In the first test the size checks are `EXPECT_EQ`, because looping over an empty vector is harmless and the test can still carry on. For `before` the check has to stay an `ASSERT_EQ`, placed between the read and the indexing. The only cost is up to 10 extra seconds per listing in a run that is already failing.

@@ -13,6 +13,19 @@
     return std::any_of(files.begin(), files.end(), [id](const TClientFile &file) { return file.id == id; });
 }
 
+// A channel's files as readFiles gives them, read again while there are none: the
+// running program may be writing the catalogue just then. Still empty after the
+// limit, so the caller checks the size before relying on the entries.
+template <typename ReadFiles> std::vector<TClientFile> ReadListing(ReadFiles readFiles)
+{
+    std::vector<TClientFile> files;
+    WaitFor([&] {
+        files = readFiles();
+        return !files.empty();
+    }, 10s);
+    return files;
+}
+
 using WholeSystem = CWholeSystemTest;
 
 } // namespace
@@ -21,11 +34,14 @@
 {
     const pid_t tovix = Start();
     EXPECT_TRUE(WaitDownloaded(1, 5, 180s));
-    for (const TClientFile &file : Files(1))
+    const std::vector<TClientFile> subscribed = ReadListing([&] { return Files(1); });
+    EXPECT_EQ(5u, subscribed.size());
+    for (const TClientFile &file : subscribed)
         EXPECT_TRUE(SameAsServed(file)) << file.location;
     // Unsubscribed channels are listed but not downloaded.
-    EXPECT_EQ(5u, Files(3).size());
-    for (const TClientFile &file : Files(3))
+    const std::vector<TClientFile> unsubscribed = ReadListing([&] { return Files(3); });
+    EXPECT_EQ(5u, unsubscribed.size());
+    for (const TClientFile &file : unsubscribed)
         EXPECT_FALSE(Exists(ClientPath("videos", file.location)));
     // The current advertisement clip came with the catalogue, the expired one did not.
     EXPECT_TRUE(WaitFor([&] { return Exists(client + "/videos/ADs/ad-news.mp4"); }, 30s));
@@ -39,8 +55,8 @@
     ASSERT_TRUE(WaitDownloaded(1, 5, 180s));
     // Channel 2 keeps 3 files; the first catalogue came before the channel list, so
     // nothing was pruned yet. Its pictures are on disk.
-    ASSERT_EQ(5u, Files(2).size());
-    const std::vector<TClientFile> before = Files(2);
+    const std::vector<TClientFile> before = ReadListing([&] { return Files(2); });
+    ASSERT_EQ(5u, before.size());
     ASSERT_TRUE(WaitFor([&] { return Exists(ClientPath("pics", before[0].picture)); }, 30s));
     EXPECT_EQ(0, Stop(tovix));
 
@@ -52,11 +68,13 @@
     tovix = Start();
     // The subscribed channel's new file arrives and is downloaded.
     ASSERT_TRUE(WaitDownloaded(1, 6, 180s));
-    EXPECT_TRUE(HasFile(Files(1), forChannel1));
-    for (const TClientFile &file : Files(1))
+    const std::vector<TClientFile> subscribed = ReadListing([&] { return Files(1); });
+    EXPECT_EQ(6u, subscribed.size());
+    EXPECT_TRUE(HasFile(subscribed, forChannel1));
+    for (const TClientFile &file : subscribed)
         EXPECT_TRUE(SameAsServed(file)) << file.location;
     // Channel 2 keeps its newest three; the dropped entries' pictures are gone from disk.
-    const std::vector<TClientFile> after = Files(2);
+    const std::vector<TClientFile> after = ReadListing([&] { return Files(2); });
     ASSERT_EQ(3u, after.size());
     EXPECT_TRUE(HasFile(after, forChannel2));
     for (const TClientFile &file : before) {
